Once the skin selector is hidden, hiding it again on later window activations should cost nothing, but the tests only count paints. They should also fail if a repeated hide makes the ribbon redraw or loses the skin the user picked, since activation happens often.

Hiding the selector is a frequent path, because the main window asks for it again on later activations. The present check after a repeated hide is that `saved->applied.size()` is still `1u`. That covers the painter but not the ribbon. `RibbonBar` follows the change signals of `RibbonModel`, so a repeated hide that touched the model would cost widget refreshes on every activation, and the paint count would not show it.

The behaviour I want to pin already follows from the contract of `setSkinSelectorVisible`: only a change of visibility shows or hides the group and refills the list. I therefore expect the program to pass as it stands, and this only guards the cheap path. Measuring elapsed time would be fragile, whereas counting signals is exact and deterministic. I count in the fixture, connecting after `MainWindowRibbon::build` so that building the ribbon adds nothing. Both `elementChanged` and `structureChanged` are counted, since a structure change makes the bar rebuild every widget. A plain lambda connection is enough and needs no further Qt module.

The order of steps matters. The model's setters emit nothing when a value stays the same, so right after the first hide a needless refill could write `Office2007Blue` over `Office2007Blue` and go unnoticed. The test therefore picks `Office2007Pink` first and takes its baselines after that. It also asserts that the counter is above zero by then, which proves the connection works and that an unchanged count means something.

Suppose a later version refilled the list on each hide but skipped the painting. The existing check would still see one paint and pass. In the new test the combo text would go from `Office2007Pink` back to `Office2007Blue`, so `ribbonChanges` would rise above its baseline and the text comparison would fail as well. With the guarded path, three further hides leave the paint count, the signal count, the state's skin and the combo text as they were.

@@ -28,10 +28,16 @@
 
 class Appearance : public ::testing::Test {
 protected:
-    Appearance() { MainWindowRibbon::build(ribbon); }
+    Appearance()
+    {
+        MainWindowRibbon::build(ribbon);
+        QObject::connect(&ribbon, &RibbonModel::elementChanged, &ribbon, [this] { ++ribbonChanges; });
+        QObject::connect(&ribbon, &RibbonModel::structureChanged, &ribbon, [this] { ++ribbonChanges; });
+    }
     QStringList entries() const { return ribbon.element(QStringLiteral("cxBarEditItem1")).entries; }
 
     RibbonModel ribbon;
+    int ribbonChanges = 0; // signals since the build, each of which makes a view redraw
     std::shared_ptr<RecordingApplier> saved = std::make_shared<RecordingApplier>();
     MainWindowAppearance appearance { ribbon, saved,
         { "Office2007Blue", "DefaultUserSkinData", "Office2007Pink", "Office2007Black" } };
@@ -61,6 +67,24 @@
     // A later hide must paint nothing more.
     appearance.setSkinSelectorVisible(false); // later activations
     EXPECT_EQ(saved->applied.size(), 1u);
+}
+
+TEST_F(Appearance, LaterHidesNeitherRepaintNorTouchTheRibbon)
+{
+    appearance.setSkinSelectorVisible(false);
+    // With another skin picked, a needless refill would show as a change back to the first skin.
+    ribbon.setText(QStringLiteral("cxBarEditItem1"), QStringLiteral("Office2007Pink"));
+    appearance.choose(appearance.chosenIndex());
+    const auto painted = saved->applied.size();
+    const int changes = ribbonChanges;
+    ASSERT_GT(changes, 0);
+
+    for (int i = 0; i < 3; ++i)
+        appearance.setSkinSelectorVisible(false);
+    EXPECT_EQ(saved->applied.size(), painted);
+    EXPECT_EQ(ribbonChanges, changes);
+    EXPECT_EQ(appearance.state().skin, "Office2007Pink");
+    EXPECT_EQ(ribbon.text(QStringLiteral("cxBarEditItem1")), "Office2007Pink");
 }
 
 TEST_F(Appearance, ChoosingAnEntryAppliesItsStyleOrSkin)
